The fan transition cases in the motion tests are hard to read. Each call to fanTransition spells out nine positional arguments, three of them adjacent booleans, although most cases care about only one or two. A swapped flag would compile silently, and a reader has to count commas to see what a case is about. Some checks also look up an effect and unwrap its variant in one long expression. Make each of these calls state just what is particular to its case, and remove the repeated unwrapping. Every existing check must keep its inputs and its expected value.

The fan cases all go through DuziMotion::fanTransition, which takes an index, a count, an anchor, three booleans, a rise, an optional launch offset and an optional route. There are ten such calls across four tests, and each one writes out all nine arguments. Most of those values are the same neutral ones every time: an empty anchor, false flags, no launch offset and kRoute. The value that the case is really about sits somewhere in the middle.

The booleans are the worst part. Their order is instantExit, glyph, seatSlides, and nothing at the call site says so. In the Solaris test, the instant-exit case passes true, true, false, and the reader has to go back to the declaration to learn that the second true means the glyph. If two flags were swapped by mistake, the compiler would accept it. The test might then fail for a puzzling reason, or pass while checking a different case from the one its comment describes.

The second repetition is the unwrapping. Three checks call find for an effect type, dereference the result, pass its effect to std::get with the same type again, and then read active. The type is written twice in one expression, and the field being compared ends up at the far end of the line.

I want a small aggregate, FanItem, in the anonymous namespace, with a default for every argument that varies, and a function fanOf that forwards it to fanTransition. The calls then use designated initializers, so a case reads as the difference from a plain request. The headers already default operator== as friends, which is C++20, so designated initializers fit the language version in use. A default member initializer on every field also avoids warnings about missing initializers.

Default function arguments on a wrapper would not do the job. They can only be left out from the end, and the route is last, so a case that sets only the glyph flag would still have to write everything before it. The halo test already has a local lambda, kind, that takes two of the booleans, but its calls still read kind(true, false), which has the same problem on a smaller scale. A builder with one setter per argument would be more code than the duplication it replaces.

The defaults should match the commonest request: index 0, count 3, all flags false, no rise, no launch offset and kRoute. A count of 3 is what the halo, chrome, instant-exit and motion-off calls pass today. Cases with another count name it, so the straight case says 5, the Solaris seat says 4 and the single-item fan says 1. The chrome cases, the launch case and the halo fallback all pass no route today, so they have to say .route = std::nullopt explicitly. Forgetting that would quietly hand them kRoute, which is the one real trap in this choice of defaults.

The anchor deserves a check, because I leave it out of the aggregate. The straight case passes DuziUnitPoint::center(), and every other call passes empty braces. DuziUnitPoint initialises both coordinates to 0.5, and center() returns 0.5 and 0.5, so the two spellings are the same value. fanOf can therefore pass center() every time without altering any case's input, and a field that no case varies would only be noise.

For the unwrapping I add a function template, insertedEffect, that names the effect type once and returns the effect by value. Returning a reference would be slightly cheaper but unsafe here. The halo lambda builds a transition and extracts the path in one expression, so a reference stored by a caller would point into a destroyed transition. The comment in the present lambda already explains that it returns a copy for this reason, and I keep that explanation with the new helper.

The helper dereferences what find returns, and find returns null when the transition has no such effect. That is no weaker than the three expressions it replaces, which dereference in the same way. The check that halo has no path without a route must therefore keep calling find and comparing with nullptr, and it does. In the Solaris test the path pointer stays as well, because ASSERT_TRUE guards it before it is used.

Take the second halo check as an example. Today kind(true, false) calls fanTransition with 0, 3, an empty anchor, false, true, false, an empty rise, std::nullopt and kRoute, and the check expects glyphArc. Under the new lines, path({.glyph = true}) starts from index 0 and count 3, sets only glyph, and forwards the same nine values, so the expectation stays glyphArc. The next check becomes path({.seatSlides = true}), and the two are now distinguished by name and not by the position of true.

The Solaris seat works the same way. The present call passes 1, 4, an empty anchor, three false flags, a rise of 0 and -12, no launch offset and kRoute. The new call names index 1, count 4 and that rise, and takes the remaining values from the defaults. The check on the inserted pose still expects an empty shift, with its message that the route carries the movement. The launch case still passes count 5, the same rise, a launch offset of 5 and 5 and no route, and still expects a shift of 5 and 5.

No new test is needed, since this only concerns how the existing cases are written. What matters is that every expectation keeps its value and every call forwards the same arguments as before. I compare the ten calls one by one against the defaults, paying most attention to the routes. Designators must follow the declaration order of the members, so I declare the fields in the order of fanTransition's parameters. That way a wrongly ordered initializer is a compile error, or at least a diagnostic, rather than a silent swap.

@@ -30,6 +30,35 @@
 TimingCurve curveOf(const Animation& a) { return std::get<CurveMotion>(a.motion).curve; }
 
 const DuziFanRoutePoints kRoute{{0, -80}, {30, -150}};
+
+// The arguments of a fan transition by name, in the order fanTransition takes them, so that a case
+// states only what differs from the plain request: the first seat of three, without rise or launch
+// offset, along kRoute. A case without a route has to say so.
+struct FanItem {
+    int index = 0;
+    int count = 3;
+    bool instantExit = false;
+    bool glyph = false;
+    bool seatSlides = false;
+    DuziSize rise{};
+    std::optional<DuziSize> launch = std::nullopt;
+    std::optional<DuziFanRoutePoints> route = kRoute;
+};
+
+// The anchor is the centre in all cases.
+DuziTransition fanOf(const DuziMotion& m, const FanItem& item)
+{
+    return m.fanTransition(item.index, item.count, DuziUnitPoint::center(), item.instantExit, item.glyph,
+                           item.seatSlides, item.rise, item.launch, item.route);
+}
+
+// The insertion's effect of one type, as a copy, so that it outlives a transition made in the same
+// expression. The transition must have such an effect: find returns null otherwise.
+template <class Effect>
+Effect insertedEffect(const DuziTransition& t)
+{
+    return std::get<Effect>(t.find<Effect>(true)->effect);
+}
 
 } // namespace
 
@@ -101,7 +130,7 @@
         EXPECT_EQ(m->arrivalSpan(2, 8), 0);
         EXPECT_EQ(m->leaveDuration(2, 8), 0);
         EXPECT_EQ(m->pose(DuziArrivalPhase::hidden, 0), DuziPose::shown());
-        EXPECT_TRUE(m->fanTransition(0, 3, {}, false, false, false, {0, -10}, std::nullopt, kRoute).isIdentity());
+        EXPECT_TRUE(fanOf(*m, {.rise = {0, -10}}).isIdentity());
         EXPECT_TRUE(m->fanPlateFade(false).isIdentity());
         EXPECT_FALSE(m->closesByFade());
         EXPECT_FALSE(m->reversesClock());
@@ -212,8 +241,7 @@
 TEST(DuziMotion, FanTransitionOfAStraightSpringyDesign)
 {
     const auto original = motion(DuziThemeKind::original);
-    const auto t = original.fanTransition(2, 5, DuziUnitPoint::center(), false, false, false, {0, -12}, std::nullopt,
-                                          kRoute);
+    const auto t = fanOf(original, {.index = 2, .count = 5, .rise = {0, -12}});
     // find takes true for insertion and false for removal, and returns null when the transition
     // has no such effect.
     const auto* opacity = t.find<DuziTransition::Opacity>(true);
@@ -232,15 +260,15 @@
     EXPECT_DOUBLE_EQ(duration(*out->animation), 0.12);
     EXPECT_EQ(curveOf(*out->animation), TimingCurve::easeIn());
     // A launch offset replaces the travel.
-    const auto launched = original.fanTransition(0, 5, {}, false, false, false, {0, -12}, DuziSize{5, 5}, std::nullopt);
-    EXPECT_EQ(std::get<DuziTransition::Pose>(launched.find<DuziTransition::Pose>(true)->effect).active.shift,
-              (DuziSize{5, 5}));
+    const auto launched =
+        fanOf(original, {.count = 5, .rise = {0, -12}, .launch = DuziSize{5, 5}, .route = std::nullopt});
+    EXPECT_EQ(insertedEffect<DuziTransition::Pose>(launched).active.shift, (DuziSize{5, 5}));
 }
 
 TEST(DuziMotion, FanTransitionOfTheCurlRoute)
 {
     const auto solaris = motion(DuziThemeKind::solaris);
-    const auto seat = solaris.fanTransition(1, 4, {}, false, false, false, {0, -12}, std::nullopt, kRoute);
+    const auto seat = fanOf(solaris, {.index = 1, .count = 4, .rise = {0, -12}});
     const auto* path = seat.find<DuziTransition::Path>(true);
     ASSERT_TRUE(path);
     const auto& active = std::get<DuziTransition::Path>(path->effect).active;
@@ -248,7 +276,7 @@
     EXPECT_EQ(active.twist, 60);
     EXPECT_EQ(active.progress, 0);
     EXPECT_EQ(std::get<DuziTransition::Path>(path->effect).identity.progress, 1);
-    EXPECT_EQ(std::get<DuziTransition::Pose>(seat.find<DuziTransition::Pose>(true)->effect).active.shift, DuziSize{})
+    EXPECT_EQ(insertedEffect<DuziTransition::Pose>(seat).active.shift, DuziSize{})
         << "the route carries the movement";
     // Separate linear fade over the fade share, after the item's own delay.
     const auto* fade = seat.find<DuziTransition::Opacity>(true);
@@ -269,10 +297,10 @@
     // seen moving before it goes.
     EXPECT_DOUBLE_EQ(gone->animation->delay, 0.65 * Tc + 0.037 * 2 * 0.45);
     // A fan of one item: no removal delay.
-    const auto one = solaris.fanTransition(0, 1, {}, false, false, false, {}, std::nullopt, kRoute);
+    const auto one = fanOf(solaris, {.count = 1});
     EXPECT_EQ(one.find<DuziTransition::Path>(false)->animation->delay, 0);
     // Instant exit: a plain opacity that follows the surrounding change; the glyph with its seat fades at once.
-    const auto instant = solaris.fanTransition(0, 3, {}, true, true, false, {}, std::nullopt, kRoute);
+    const auto instant = fanOf(solaris, {.instantExit = true, .glyph = true});
     ASSERT_EQ(instant.removal.size(), 1u);
     EXPECT_FALSE(instant.removal[0].animation);
     EXPECT_DOUBLE_EQ(duration(*instant.find<DuziTransition::Opacity>(true)->animation), 0.001);
@@ -281,25 +309,19 @@
 TEST(DuziMotion, FanTransitionPathKindsAndGlyphLag)
 {
     const auto halo = motion(DuziThemeKind::halo);
-    auto kind = [&](bool glyph, bool slides) {
-        const auto t = halo.fanTransition(0, 3, {}, false, glyph, slides, {}, std::nullopt, kRoute);
-        // Returns a copy of the path, since t ends with the call. The route is needed: without
-        // one, find returns null, as checked further down.
-        return std::get<DuziTransition::Path>(t.find<DuziTransition::Path>(true)->effect).active;
-    };
-    EXPECT_EQ(kind(false, false).kind, DuziFanPath::Kind::seatArc);
-    EXPECT_EQ(kind(true, false).kind, DuziFanPath::Kind::glyphArc);
-    EXPECT_EQ(kind(false, true).kind, DuziFanPath::Kind::glyphArc);
-    EXPECT_TRUE(kind(false, false).sameRadius);
-    EXPECT_EQ(kind(false, false).progress, 0.55);
+    // Only for items with a route: without one there is no path, as checked further down.
+    auto path = [&](const FanItem& item) { return insertedEffect<DuziTransition::Path>(fanOf(halo, item)).active; };
+    EXPECT_EQ(path({}).kind, DuziFanPath::Kind::seatArc);
+    EXPECT_EQ(path({.glyph = true}).kind, DuziFanPath::Kind::glyphArc);
+    EXPECT_EQ(path({.seatSlides = true}).kind, DuziFanPath::Kind::glyphArc);
+    EXPECT_TRUE(path({}).sameRadius);
+    EXPECT_EQ(path({}).progress, 0.55);
     // Without a route the arc designs fall back to the pose alone.
-    EXPECT_EQ(halo.fanTransition(0, 3, {}, false, false, false, {}, std::nullopt, std::nullopt)
-                  .find<DuziTransition::Path>(true),
-              nullptr);
+    EXPECT_EQ(fanOf(halo, {.route = std::nullopt}).find<DuziTransition::Path>(true), nullptr);
 
     const auto chrome = motion(DuziThemeKind::chrome);
-    const auto glyph = chrome.fanTransition(0, 3, {}, false, true, false, {}, std::nullopt, std::nullopt);
-    const auto seat = chrome.fanTransition(0, 3, {}, false, false, false, {}, std::nullopt, std::nullopt);
+    const auto glyph = fanOf(chrome, {.glyph = true, .route = std::nullopt});
+    const auto seat = fanOf(chrome, {.route = std::nullopt});
     const double lead = 0.09;
     EXPECT_DOUBLE_EQ(seat.find<DuziTransition::Pose>(true)->animation->delay, lead);
     // Seats wait for a lead of 0.09 s, and a glyph starts 0.09 s after its seat, at 0.18 s.
